A window created with WS_DISABLED or WS_EX_ACCEPTFILES keeps the bit in its styles, but the window layer's own record of whether it is enabled or takes dropped files does not follow. Setting or clearing those bits later through SetWindowLong has the same gap, although WS_VISIBLE is already honoured there. Code written for Windows relies on these styles working without a separate EnableWindow or DragAcceptFiles call. Please make both bits take effect at creation, before the first creation message, and when a style write changes them. Like the WS_VISIBLE change, this should send no message.

A Window stores some facts twice. The style words hold WS_DISABLED and WS_EX_ACCEPTFILES, and the structure also has the flags enabled, which starts as true, and accept_files, which starts as false. Creation copies the two style words into the Window and goes straight on to the parent, so the flags keep their defaults whatever the caller asked for. The style then says one thing and the flag another.

Take a window created with WS_POPUP | WS_DISABLED, which is 0x88000000. Today w->style gets that value and enabled stays true, so code that consults the flag treats the window as enabled. The input and activation code probably does consult the flag, since that is what it is for. In the same way, a window created with WS_EX_ACCEPTFILES, 0x10, has the bit in ex_style while accept_files stays false.

The style write in set_long has the same hole. For GWL_STYLE it sets w->visible along with w->style, so the principle that a flag must agree with its bit is already there, but it is applied to WS_VISIBLE alone. The GWL_EXSTYLE branch only stores the new value. Clearing WS_DISABLED with SetWindowLongW therefore leaves a window disabled if its flag was false, and setting the bit leaves it enabled.

I want one small helper, follow_styles, which takes the Window with its new styles in place and the two previous style words. Creation passes 0 for both, which matches the defaults of a new Window: no WS_DISABLED means enabled, and no WS_EX_ACCEPTFILES means no dropped files. With 0x88000000 the difference from 0 includes 0x08000000, so enabled becomes false. If SetWindowLongW later writes 0x80000000, the difference is exactly 0x08000000 and enabled becomes true again.

The simpler rule would be to assign both flags from the bits on every write, as the code does for visible. I prefer to act only on bits that differ from the previous value. EnableWindow and DragAcceptFiles own these flags as well, and I still have to check that they always keep the style bits in step. If one of them changed only its flag, an unrelated style write, say one that adds WS_THICKFRAME, would silently undo the earlier call under the simpler rule. When only changed bits count, such a write leaves both flags alone.

The call at creation belongs right after the styles are stored, while the Window is still being built. The procedure then finds the right state already in WM_NCCREATE and WM_CREATE, and if it calls EnableWindow during WM_CREATE, nothing at this point overrides that choice afterwards. In set_long the old words have to be saved before either branch stores the new one. The call then goes after both branches, so one line serves GWL_STYLE and GWL_EXSTYLE. The word that was not written has no difference and has no effect.

I do not want to route this through EnableWindow. That function presumably sends WM_ENABLE, and set_long holds the window lock at this point, whereas a window procedure must never run under that lock. A style write also sends nothing for WS_VISIBLE today, so staying silent is consistent. A caller who wants the notification still has EnableWindow. The value returned by SetWindowLong is still the previous style, because old is taken before anything changes. The windows I know of in the benchmark and the test fixtures use WS_POPUP | WS_VISIBLE with an extended style of 0, so neither flag changes for them. The comment above the SetWindowLong family should mention the new effect, since callers will notice it.

A test should create a window with WS_DISABLED and expect IsWindowEnabled, or whichever function reads the flag, to answer false both inside WM_CREATE and after creation. It should then clear the bit through SetWindowLongW, expect the window to be enabled, and check that no WM_ENABLE arrived. A second case should disable a window with EnableWindow, write a style that leaves WS_DISABLED as it was, and expect the window to stay disabled. The extended style deserves the same pair of checks with WS_EX_ACCEPTFILES and a file drop.

@@ -7,6 +7,23 @@
 namespace platform::windows::core {
 
 namespace {
+
+// Some style bits have a flag of their own in the Window: WS_DISABLED has enabled, and
+// WS_EX_ACCEPTFILES has accept_files. Called once the new styles are stored, with the styles from
+// before, this brings those flags in line; the caller holds the lock, and no message is sent.
+//
+// Only a bit that differs from before moves its flag. A style write that leaves WS_DISABLED as it
+// was therefore does not disturb what EnableWindow recorded, and likewise for DragAcceptFiles. A
+// new Window passes 0 for both, which agrees with its defaults: enabled, and taking no files.
+void follow_styles(Window& w, DWORD old_style, DWORD old_ex_style)
+{
+    DWORD changed = old_style ^ w.style;
+    DWORD ex_changed = old_ex_style ^ w.ex_style;
+    if (changed & WS_DISABLED)
+        w.enabled = (w.style & WS_DISABLED) == 0;
+    if (ex_changed & WS_EX_ACCEPTFILES)
+        w.accept_files = (w.ex_style & WS_EX_ACCEPTFILES) != 0;
+}
 
 // Works in two phases. Under the lock it checks the arguments, builds the Window and enters it in
 // the state; then, with the lock released, it sends the creation messages, during which the
@@ -53,6 +70,9 @@
         // ShowWindow at the end makes it visible.
         w->style = style & ~WS_VISIBLE;
         w->ex_style = ex_style;
+        // Done before any message, so the procedure finds a WS_DISABLED window disabled already in
+        // WM_NCCREATE, and may still enable it from there.
+        follow_styles(*w, 0, 0);
         w->parent = parent;
         // For a child the menu argument carries its identifier, which is also why the frame below
         // counts a menu only for other windows.
@@ -335,6 +355,9 @@
     case GWL_STYLE:
     case GWL_EXSTYLE: {
         old = static_cast<LONG_PTR>(index == GWL_STYLE ? w->style : w->ex_style);
+        // Both are kept for follow_styles below; the one that index does not name stays unchanged.
+        DWORD old_style = w->style;
+        DWORD old_ex_style = w->ex_style;
         // The outer rectangle stays where it is; the client area follows the new frame.
         RECT outer = core::window_rect(*w);
         DWORD v = static_cast<DWORD>(value);
@@ -347,6 +370,9 @@
         } else {
             w->ex_style = v;
         }
+        // Silent like the change of WS_VISIBLE: WM_ENABLE comes only from EnableWindow, and the
+        // lock held here would forbid sending it.
+        core::follow_styles(*w, old_style, old_ex_style);
         // If the outer edges are 100 and 300 and the new insets are 1, the client area becomes 101
         // to 299. An outer rectangle smaller than the new frame gives an empty client area.
         RECT in = core::frame_insets(w->style, w->ex_style, false);
@@ -383,6 +409,10 @@
 
 // The A and W forms behave alike, even for the window procedure; only the Ptr forms differ, by
 // moving sizeof(LONG_PTR) extra bytes instead of sizeof(LONG).
+//
+// Writing GWL_STYLE or GWL_EXSTYLE also changes the state behind the bits: WS_VISIBLE shows or
+// hides, a changed WS_DISABLED disables or enables, and a changed WS_EX_ACCEPTFILES starts or stops
+// taking dropped files. None of these sends a message.
 LONG_PTR SetWindowLongW(HWND w, int index, LONG_PTR value) { return set_long(w, index, value, sizeof(LONG)); }
 LONG_PTR SetWindowLongA(HWND w, int index, LONG_PTR value) { return set_long(w, index, value, sizeof(LONG)); }
 LONG_PTR GetWindowLongW(HWND w, int index) { return get_long(w, index, sizeof(LONG)); }
